The trace test meant to show that `TraceChannel` leaves the error state alone is too loose. It reads back the error code and file, so a trace that loses the error text or the driver's own code and text still passes. It tries a single message on a thread outside the runtime, and never looks at error states the caller has saved.

The test should cover the complete error state for a message, for the own value, whether flagged or standing in for an empty message, and for the bare tag. It should also cover a trace on a started thread and a caller's saved state. Purge code may trace between a failed file operation and reading its error, so a partial loss there would mislead.

The weakness is in the test, not in anything I know to be wrong with `TraceChannel`. `LeavesTheErrorStateAsItFoundIt` sets `rt::kRecordNotAvailable` with a file name, traces one message, and then compares `rt::ErrorCode()` and `rt::ErrorFile()`. The runtime's error state has five readable parts: the code, the text, the file, and the driver's code and text. Three of them go unchecked, although the contract of `TraceChannel` is that it leaves the error state as it found it.

The input hides the gap as well. The present `rt::SetError` call passes only a code and a file, so the driver's code and text are at their "none" values before the trace. `FileErrorCode` is documented to give "0" in that case and `FileErrorText` an empty string, which is also what a cleared state gives. Even if I compared those two parts today, a trace that wiped them would look correct. The test therefore has to set them to something distinctive first.

Take a `TraceChannel` that saves the code and file by hand, calls the channel, and puts those two back with `rt::SetError(code, file)`. Starting from code 33, file "data/Timecard.DAT", driver code "R33" and driver text "no current record", it ends with 33 and the right file, but with driver code "0" and an empty driver text. The present checks look at 33 and the file, so they pass. With the complete state compared before and after, "R33" against "0" is a failure.

The second gap is which line gets traced. The current test uses a default `StringUtility` and the message "ErrorCode: 33" with the flag at 0, so it exercises the message form and no other. A trace can also emit the own value because the flag is set, the own value because the message is empty, or the bare tag when both are empty. An early return for one of these forms that skips the restore is an easy mistake to make, and this test would not notice it. I want one small table of calls, each starting from a freshly set error, so that a failure in one row does not spoil the next.

For the comparison I prefer a snapshot of all five accessors taken before and after the trace over five literal expectations. The wording of `ErrorText()` belongs to the runtime, and a trace test should not break when that wording changes. A `std::tuple` suits this well: it already has equality, and googletest prints its elements, whereas a plain struct would need its own operator and printer. The helper has to read the state without disturbing it, which the accessors allow, since the existing test already reads two of them in a row.

A snapshot alone has one blind spot: if `rt::SetError` stored nothing, before and after would agree trivially. I therefore keep the literal checks of the code and file inside the loop, next to the snapshot comparison. Whether `SetError` stores the driver's parts faithfully is a matter for the error state's own tests, which probably exist, so I do not assert those literals here.

The error state belongs to the calling thread, yet the present check runs only on a thread the runtime did not start. The multi-thread test already starts a second thread that traces "Removed: 1", so it is the natural place to set an error, take a snapshot, trace, and take another. I use `rt::kRecordHeld` there. Both snapshots live outside `RuntimeStart`, and I compare them on the test's own thread once the runtime has ended, in keeping with how `lines_` is already handled.

I do not make the same check on the first thread across `StartThread` and `Join()`. Runtime operations set the error state themselves, so an error set before the thread starts may legitimately be gone after the join. Asserting that it survives would pin down something the runtime does not promise. The snapshots around the single `TraceChannel` call avoid this, because nothing else happens between them.

The last gap is the per-thread stack behind `rt::PushErrors()` and `rt::PopErrors()`. `TraceChannel` probably uses it to protect the state, and then an extra push would leave the current error looking right while damaging what the caller saved. Suppose the caller saves 33, then sets 43 and traces. With a leaked push, the code after the trace is still 43, but the caller's pop returns 43 instead of 33. A separate test for that sequence checks both the current error after the trace and the saved one after the pop.

The expected lines follow from the table. Outside the runtime the thread number is 0, so the rows give "[qv][0] ErrorCode: 33", "[qv][0] own" twice, and "[qv][0]". The first "own" row has an empty message, and its line is allowed 13 characters, the own value's 3 plus 10, while it needs 11. The bare tag needs 7 of its 10. None of these rows is cut, so the formatting limits stay out of a test about errors.

I keep the direct `rt::DebugOutput` call at the end, because it shows that the channel does clear the error and so that the trace has something to protect. Its check grows by the file name, which is empty after a successful operation. The existing expectations on the code, the file and the emitted lines all remain, and the comments that describe the tests need to mention the wider coverage.

@@ -1,9 +1,10 @@
 // The purge's trace lines: their format and cut, the own-value and no-message
-// forms, the thread number from real runtime threads, and the error state
-// left as it was found.
+// forms, the thread number from real runtime threads, and the whole error
+// state, current and saved, left as it was found.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/string_utility.h"
@@ -51,6 +52,13 @@
     EXPECT_EQ(app::StringUtility::TraceLine(c.thread, c.message, c.useOwnValue, c.ownValue), c.expected) << c.what;
 }
 
+// Every part of the calling thread's error state: code, text, file, driver's code, driver's text.
+using ErrorState = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+ErrorState CurrentErrorState() {
+  return ErrorState{rt::ErrorCode(), rt::ErrorText(), rt::ErrorFile(), rt::FileErrorCode(), rt::FileErrorText()};
+}
+
 // Collects every debug line in lines_. The sink is removed and the error cleared afterwards so
 // neither carries into the next test.
 class TraceChannelTest : public ::testing::Test {
@@ -68,13 +76,21 @@
 
 // The runtime's first thread is numbered 1 and the started one 2. One StringUtility is shared
 // across both threads. The flagged last call traces the stored own value in place of its message.
+// The started thread has an error of its own, which its trace must keep.
 TEST_F(TraceChannelTest, EachCallEmitsOneLineTaggedWithTheRuntimeThread) {
+  ErrorState secondBefore;
+  ErrorState secondAfter;
   ASSERT_NE(rt::RuntimeInit({}), 0);
-  rt::RuntimeStart([] {
+  rt::RuntimeStart([&secondBefore, &secondAfter] {
     app::StringUtility trace;
     trace.TraceChannel("TIM:DutyDate: 01/15/2024  ", 0);
     trace.TraceChannel("", 0);
-    rt::Thread second = rt::StartThread([&trace] { trace.TraceChannel("Removed: 1", 0); });
+    rt::Thread second = rt::StartThread([&trace, &secondBefore, &secondAfter] {
+      rt::SetError(rt::kRecordHeld, "data/Timecard.DAT", "R43", "record held");
+      secondBefore = CurrentErrorState();
+      trace.TraceChannel("Removed: 1", 0);
+      secondAfter = CurrentErrorState();
+    });
     second.Join();
     trace.SetValue("own value");
     trace.TraceChannel("ignored", 1);
@@ -83,20 +99,54 @@
   rt::RuntimeExit();
   EXPECT_EQ(lines_, (std::vector<std::string>{"[qv][1] TIM:DutyDate: 01/15/2024", "[qv][1]",
                                               "[qv][2] Removed: 1", "[qv][1] own value"}));
+  EXPECT_EQ(std::get<0>(secondAfter), rt::kRecordHeld);
+  EXPECT_EQ(secondAfter, secondBefore);
 }
 
-// Outside RuntimeStart the thread number is 0. A file error is set beforehand to show that
-// TraceChannel restores it.
+// Outside RuntimeStart the thread number is 0. A file error with the driver's code and text is set
+// before each call to show that TraceChannel restores all of it, whichever form the line takes.
 TEST_F(TraceChannelTest, LeavesTheErrorStateAsItFoundIt) {
-  app::StringUtility trace;
-  rt::SetError(rt::kRecordNotAvailable, "data/Timecard.DAT");
-  trace.TraceChannel("ErrorCode: 33", 0);
-  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
-  EXPECT_EQ(rt::ErrorFile(), "data/Timecard.DAT");
+  struct TraceCall {
+    const char* what;
+    std::string ownValue;
+    std::string message;
+    std::uint8_t useOwnValue;
+  };
+  const std::vector<TraceCall> calls = {
+      {"message", "own", "ErrorCode: 33", 0},
+      {"own value for an empty message", "own", "", 0},
+      {"own value on the flag", "own", "ErrorCode: 33", 1},
+      {"bare tag", "", "", 0},
+  };
+  for (const TraceCall& call : calls) {
+    app::StringUtility trace;
+    trace.SetValue(call.ownValue);
+    rt::SetError(rt::kRecordNotAvailable, "data/Timecard.DAT", "R33", "no current record");
+    const ErrorState before = CurrentErrorState();
+    trace.TraceChannel(call.message, call.useOwnValue);
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << call.what;
+    EXPECT_EQ(rt::ErrorFile(), "data/Timecard.DAT") << call.what;
+    EXPECT_EQ(CurrentErrorState(), before) << call.what;
+  }
   // The channel itself, like every runtime operation, clears it.
   rt::DebugOutput("direct");
   EXPECT_EQ(rt::ErrorCode(), 0);
-  EXPECT_EQ(lines_, (std::vector<std::string>{"[qv][0] ErrorCode: 33", "direct"}));
+  EXPECT_EQ(rt::ErrorFile(), "");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[qv][0] ErrorCode: 33", "[qv][0] own", "[qv][0] own",
+                                              "[qv][0]", "direct"}));
+}
+
+// An error the caller saved before the trace is still the one its PopErrors brings back.
+TEST_F(TraceChannelTest, LeavesTheSavedErrorStateAlone) {
+  app::StringUtility trace;
+  rt::SetError(rt::kRecordNotAvailable, "data/Timecard.DAT");
+  rt::PushErrors();
+  rt::SetError(rt::kRecordHeld, "data/Employee.DAT");
+  trace.TraceChannel("ErrorCode: 43", 0);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordHeld);
+  rt::PopErrors();
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
+  EXPECT_EQ(rt::ErrorFile(), "data/Timecard.DAT");
 }
 
 }  // namespace
